The code that produces the terminal colour scheme repeats itself. The scaling rule for a colour channel is spelled out separately for red, green and blue, each colour and its bright variant are written as two near-identical sections, and schemeFile() buries its write handling in nested conditions. A change to the format has to be made consistently in several spots, and a slip in one channel is easy to miss. Please simplify this so that each rule is stated once. The generated text must stay byte for byte the same, and so must the file paths, the warning and the empty result on a failed write.

The repetition starts with the colour conversion. There are three rgbText overloads: one joins three integers with commas, one takes an RgbColor and one takes a TerminalColor. The RgbColor overload writes qRound(qBound(0.0, ..., 1.0) * 255) three times, and the TerminalColor overload writes the division by 257 three times. The real difference between the two colour types is how a single channel becomes a number from 0 to 255, yet the code expresses that difference per colour.

The second repetition is in schemeText. Each colour gets a section under its own name and another under the name with Intense appended. For the background and the foreground, the code spells out both names and converts the same colour twice. In the loop it builds the Intense name by hand and casts the index to std::size_t in both palette lookups. None of this is wrong today, but the pairing is a rule of the format, and it is currently written out in three places.

I want the channel rule to be a function of one channel. Two overloads of channelValue do that: the double version clamps and rounds, and the quint16 version divides by 257. RgbColor holds doubles and TerminalColor holds quint16 members, so each call is an exact match and overload resolution is not ambiguous. Both types call their members red, green and blue, so a single rgbText template can join the three numbers for either type.

An alternative is to convert the theme's RgbColor into a TerminalColor first and keep one non-template rgbText. That would scale the theme's channels up to 16 bits only to divide them by 257 again, and it would make the result depend on two conversions cancelling out. Another option is to keep the overloads and add only a small scaling helper for doubles, but the three-way joining would still pass through an extra integer overload. The template is shorter than either and keeps the arithmetic exactly as it is.

With rgbText accepting either type, entry can take the colour itself instead of text that has already been converted. That removes the rgbText calls from schemeText altogether. On top of entry I add entryPair, which writes the normal section followed by the Intense one. It takes both colours explicitly, because the palette's bright variant is a different entry while the theme passes the same colour twice. A version that always repeated one colour would not serve the loop.

The order of the sections matters as much as their content, because schemeFile derives the file name from a SHA-1 hash of the text. Any change in order, spacing or rounding would give the same colours a new path and leave the previously cached file unused. entryPair therefore has to emit the plain section before the Intense one, and schemeText has to keep the background before the foreground, followed by the indexed colours from 0 to 7. The bright variant still comes from eight places further up, so Color3Intense keeps taking entry 11.

A concrete input shows that the numbers hold. For a theme background with channels 1.2, 0.5 and 0, the present code clamps 1.2 to 1 and gives 255, rounds 127.5 to 128, and gives 0 for the last channel, so both background sections contain Color=255,128,0. Under the new code, channelValue(double) performs the same clamp, multiplication and rounding on each channel, and entryPair writes the same text under Background and then under BackgroundIntense.

The palette side works out the same way. A TerminalColor with channels 65535, 32896 and 0 gives 255, 128 and 0 when divided by 257, both today and through channelValue(quint16). If it sits at index 11, it ends up in Color3Intense in both cases. The loop keeps its int counter, because QByteArray::number has a plain int overload, whereas a std::size_t argument may be ambiguous in some Qt versions. One cast to a local named position then serves both lookups.

The remaining awkward part is in schemeFile, where the existence check wraps the write, and the write's failure branch wraps a log call and an early return. What the function needs from all of that is one answer: whether the file is there to be used. I move the check and the write into ensureFile, which returns true for an existing file without reading it, and otherwise writes the file and logs the error if that fails. schemeFile then has a single condition and reads as a sequence of steps.

The failure behaviour has to survive that move. Today a failed write logs one warning, returns an empty QString and skips registerFolder, so a later call can try again. With ensureFile the warning is logged once inside the helper, and schemeFile returns the empty string before it reaches the registration. An existing file still goes on to registerFolder, which is needed because registration lasts only for the running process. IMETerminalView gets its path from schemeFile, and neither the signature nor the meaning of an empty result changes for it.

The existing tests already check that the same theme and palette give the same path twice, and that the claude and standard palettes give different paths. Those checks would not notice if the text changed consistently, though, so a useful addition would compare the complete schemeText output with a literal for a theme that has an out-of-range channel and a halfway channel. That would pin the clamping, the rounding, the section order and the offset of eight together. A check that schemeFile returns an empty string when the folder cannot be created would cover ensureFile's failure branch.

@@ -22,27 +22,37 @@
 
 const Logger kLog(QStringLiteral("IMETerminalView"));
 
-QByteArray rgbText(int red, int green, int blue)
+// The channel is clamped to 0..1 before scaling, so 1.2 gives 255 and 0.5 gives 128.
+int channelValue(double channel)
 {
-    return QByteArray::number(red) + ',' + QByteArray::number(green) + ',' + QByteArray::number(blue);
+    return qRound(qBound(0.0, channel, 1.0) * 255);
 }
 
-QByteArray rgbText(const RgbColor& color)
+// Scales a 16-bit channel down to 8 bits: 65535 / 257 is 255, and 0 stays 0.
+int channelValue(quint16 channel)
 {
-    // Channels are clamped to 0..1 before scaling, so 1.2 gives 255 and 0.5 gives 128.
-    return rgbText(qRound(qBound(0.0, color.red, 1.0) * 255), qRound(qBound(0.0, color.green, 1.0) * 255),
-                   qRound(qBound(0.0, color.blue, 1.0) * 255));
+    return channel / 257;
 }
 
-QByteArray rgbText(const TerminalColor& color)
+// Takes an RgbColor or a TerminalColor, as both name their channels red, green and blue.
+template <typename Color>
+QByteArray rgbText(const Color& color)
 {
-    // Scales 16-bit channels down to 8 bits: 65535 / 257 is 255, and 0 stays 0.
-    return rgbText(color.red / 257, color.green / 257, color.blue / 257);
+    return QByteArray::number(channelValue(color.red)) + ',' + QByteArray::number(channelValue(color.green)) + ','
+        + QByteArray::number(channelValue(color.blue));
 }
 
-QByteArray entry(const QByteArray& name, const QByteArray& color)
+template <typename Color>
+QByteArray entry(const QByteArray& name, const Color& color)
 {
-    return '[' + name + "]\nBold=false\nColor=" + color + "\n\n";
+    return '[' + name + "]\nBold=false\nColor=" + rgbText(color) + "\n\n";
+}
+
+// A colour's section, then that of its bright variant, which has Intense appended to the name.
+template <typename Color>
+QByteArray entryPair(const QByteArray& name, const Color& color, const Color& intense)
+{
+    return entry(name, color) + entry(name + "Intense", intense);
 }
 
 // The emulator reads every registered folder; each one is registered once per run.
@@ -55,6 +65,18 @@
     QTermWidget::addCustomColorSchemeDir(path);
 }
 
+// Writes the file when it is missing; false when that fails. An existing file is used without
+// reading it, since its name already stands for its content.
+bool ensureFile(const QString& path, const QByteArray& text)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const Result<void> written = AtomicFile::write(path, text);
+    if (!written.ok())
+        kLog.warning(written.error());
+    return written.ok();
+}
+
 }  // namespace
 
 QString folder()
@@ -65,15 +87,13 @@
 
 QByteArray schemeText(const TerminalTheme& theme, const TerminalPalette& palette)
 {
-    QByteArray text = entry("Background", rgbText(theme.background))
-        + entry("BackgroundIntense", rgbText(theme.background)) + entry("Foreground", rgbText(theme.foreground))
-        + entry("ForegroundIntense", rgbText(theme.foreground));
+    QByteArray text = entryPair("Background", theme.background, theme.background)
+        + entryPair("Foreground", theme.foreground, theme.foreground);
     for (int index = 0; index < 8; ++index) {
-        const QByteArray name = "Color" + QByteArray::number(index);
-        text += entry(name, rgbText(palette[static_cast<std::size_t>(index)]));
+        const std::size_t position = static_cast<std::size_t>(index);
         // The bright variants are the palette's upper half: Color3Intense takes entry 11. The
         // palette must hold at least 16 entries.
-        text += entry(name + "Intense", rgbText(palette[static_cast<std::size_t>(index + 8)]));
+        text += entryPair("Color" + QByteArray::number(index), palette[position], palette[position + 8]);
     }
     return text + "[General]\nDescription=Brindlow\nOpacity=1\n";
 }
@@ -85,14 +105,9 @@
     const QString name = QStringLiteral("Brindlow-")
         + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16));
     const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".colorscheme");
-    // An existing file is used without reading it, since its name already stands for its content.
-    if (!QFileInfo::exists(path)) {
-        if (const Result<void> written = AtomicFile::write(path, text); !written.ok()) {
-            kLog.warning(written.error());
-            // The folder is not registered on this path, so a later call can try the write again.
-            return QString();
-        }
-    }
+    // The folder is not registered when the write fails, so a later call can try it again.
+    if (!ensureFile(path, text))
+        return QString();
     // Also needed when the file was already there, as registration lasts only for the running
     // process.
     registerFolder(directory);
